The BM_Oxe* benchmarks spend much of their running time on work that is never reported. Every iteration zeroes a new engine block, starts an engine and makes the random matrices again, just to time one command line. The BM_*Builtin* loops also stop and restart the benchmark clock twice per iteration, which adds noise to figures meant to be compared with the kernel timings.

Cut this per-iteration overhead. Benchmark names, the "ns" counter and the timed calls must stay. It is fine for the command lines to run repeatedly in one engine, as in a session, if the description says so.

There are two loops to look at, one behind the builtin benchmarks and one behind the command-line benchmarks. Both do more per iteration than their measurement needs. In RunBuiltin the excess is clock handling, and in RunOxe it is a complete engine start.

RunOxe hands everything to bench::RunTimedText. That helper pauses the clock in every iteration, starts a fresh engine in a block of kBlockBytes, which it fills with zeros, runs the set-up text, and only then times the command line. The pause keeps this out of the reported time but not out of the time a person waits. The library chooses the iteration count from the measured time alone, so the cheaper the command line is, the more often the unmeasured start is repeated.

Nothing in these texts needs a fresh engine. "s = svd(A);" reads A and assigns s, and the factor, expm and lyap lines likewise leave their operands as they are. A session of the tool would run such a line again against the same workspace. So RunOxe can start one engine, run setUp once, and then run only text in the loop. With no untimed work left inside the loop, it needs no PauseTiming at all.

The first run of text differs from the later ones, because it creates its result variables while the later runs replace existing values. If it were timed, the average would mix two cases, and the mix would depend on the iteration count. I therefore run text once before the loop, together with setUp. A failure there is reported with the same message, "the text did not run", as a failure inside the loop. The price is one extra run of the line per call of the benchmark function, which is small beside an engine start in every iteration.

This does change slightly what is measured. Each timed run now stores over an old value and finds the caches as the previous run left them, not as zeroing a large block left them. I think that is closer to a session, but the new figures should not be set against old ones without keeping it in mind, so the description at the top has to say it. The old results also stay in the workspace while the new ones are computed. The block probably has ample room for that at n = 500, but the three-output svd at that size is the case to check.

RunBuiltin already starts its engine once, so its excess is smaller. Each iteration pauses to push the matrices, resumes for fn, pauses again to check the status and delete the outputs, and resumes just before the loop comes round to the first pause. Each pause and resume reads the clocks, and part of that cost falls inside the measured interval. The deletion can move into the pause that the next iteration needs anyway, which leaves one pause and one resume. The status test then falls inside the timing, but it is a single integer comparison.

For the deletion itself I prefer a StackMark taken before the loop to a DeleteValues call at the top of it. On the first iteration there are no outputs yet, so DeleteValues would need a count that starts at zero and changes later. Restoring the mark truncates both stacks to where they stood before the first push, and this is right on the first iteration as well as after any number of outputs. The outputs of the last iteration stay on the stack, which does no harm because the block goes away when the function returns.

Take BM_OxeLyap at n = 100 with 10 iterations. Today that means 10 engine starts and 30 matrices made by rand for 10 timed lines. Afterwards it means one start, 3 matrices, one untimed run and the same 10 timed lines. For BM_SvdBuiltinFactors with 10 iterations, the loop body calls PauseTiming 20 times today and 10 times afterwards, while fn runs 10 times either way and always finds exactly one matrix above the mark.

I considered using manual timing for both loops. It would leave only the two clock reads around the call, but the library adds a suffix to the names of such benchmarks, and existing filters or comparisons by name would stop matching. The registrations therefore stay as they are. RunTimedText is shared with other benchmarks whose texts may depend on a fresh engine, so I leave it alone and write the loop here. Both functions now start an engine themselves, so a small StartBenchEngine keeps the "no engine" refusal in one place.

The "ns" counter has to survive, because RunTimedText was what set it. It was the summed steady_clock time divided by passes times iterations, with passes equal to 1, so dividing by state.iterations() gives the same quantity. No unit test covers this. A useful check is to run every benchmark here at its registered sizes and confirm that none is skipped with an error, that the names are unchanged, and that "ns" agrees with the reported real time.

@@ -6,7 +6,10 @@
 //     timing, so that builtin minus kernel is the builtin's own cost
 //     (argument checks, pushes, copies into the scratch and out of it);
 //   - BM_Oxe*: the same calls run as command lines the way the oxe tool runs
-//     them, the uniform [-1, 1) matrices made untimed by rand.
+//     them, again and again in one engine as in a session: the uniform
+//     [-1, 1) matrices are made once by rand, and the results of each run
+//     replace those of the run before. The start of the engine, rand and a
+//     first run of the line are untimed.
 // The kernel benchmark's Sylvester matrices are shifted by n on the
 // diagonal; the lyap runs here use the same shift. With
 // --benchmark_repetitions the "min" aggregate compares with the best of the
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,19 +46,28 @@
   return a;
 }
 
+// The engine of one benchmark run, started in `block` ahead of the timed
+// loop; null, and the benchmark skipped, when it does not start.
+InterpContext* StartBenchEngine(benchmark::State& state, std::vector<uint64_t>& block) {
+  InterpContext* ctx = bench::StartCommandLineEngine(block, kBlockBytes);
+  if (ctx == nullptr) state.SkipWithError("no engine");
+  return ctx;
+}
+
 // Pushes the matrices untimed, then times fn(ctx, inputs, outputs) alone.
+// The clock stops once per iteration: the outputs of the iteration before
+// are dropped in the pause that pushes the matrices.
 void RunBuiltin(benchmark::State& state, BuiltinFn fn, const std::vector<std::vector<double>>& args,
                 int outputs) {
   const int n = static_cast<int>(state.range(0));
   std::vector<uint64_t> block;
-  InterpContext* ctx = bench::StartCommandLineEngine(block, kBlockBytes);
-  if (ctx == nullptr) {
-    state.SkipWithError("no engine");
-    return;
-  }
+  InterpContext* ctx = StartBenchEngine(state, block);
+  if (ctx == nullptr) return;
   const int inputs = static_cast<int>(args.size());
+  const StackMark base(ctx);
   for (auto _ : state) {
     state.PauseTiming();
+    base.Restore(ctx);
     for (const std::vector<double>& a : args) {
       double* re = nullptr;
       if (PushMatrix(ctx, n, n, &re, nullptr) != 0) {
@@ -65,13 +78,10 @@
     }
     state.ResumeTiming();
     const int status = fn(ctx, inputs, outputs, 0);
-    state.PauseTiming();
     if (status != 0) {
       state.SkipWithError("the builtin refused");
       return;
     }
-    DeleteValues(ctx, 0, outputs);
-    state.ResumeTiming();
   }
 }
 
@@ -90,8 +100,30 @@
              {RandomMatrix(n, 1, n), RandomMatrix(n, 2, n), RandomMatrix(n, 3)}, 1);
 }
 
-void RunOxe(benchmark::State& state, const std::string& setUp, const char* text) {
-  bench::RunTimedText(state, setUp, text, 1, "ns", kBlockBytes);
+// Times `text` once per iteration, every time in the same engine, where
+// `setUp` ran once before; the counter "ns" is the mean time of one run.
+void RunOxe(benchmark::State& state, const std::string& setUp, const std::string& text) {
+  std::vector<uint64_t> block;
+  InterpContext* ctx = StartBenchEngine(state, block);
+  if (ctx == nullptr) return;
+  // The untimed first run creates the result variables, so that every timed
+  // run does the same work: it replaces their values.
+  if (bench::RunCommandText(ctx, setUp) != 0 || bench::RunCommandText(ctx, text) != 0) {
+    state.SkipWithError("the text did not run");
+    return;
+  }
+  double nanoseconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = bench::RunCommandText(ctx, text);
+    nanoseconds +=
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      state.SkipWithError("the text did not run");
+      return;
+    }
+  }
+  state.counters["ns"] = nanoseconds / static_cast<double>(state.iterations());
 }
 std::string Random(const char* name, int n, bool shifted = false) {
   const std::string size = std::to_string(n);
